OpenSSL keeps one error queue per thread, and our crypto layer treats it carelessly. Failed digest updates, finals and one-shot hashes leave their entries behind, where later TLS work on the thread can mistake them for its own. An unknown digest name or a failed HMAC wipes entries that belonged to the caller. A random-bytes failure may log an older, unrelated error.

Each operation should leave the queue as it found it, whether it succeeds or fails. OpenSSL failures that are silent today should log their reason, and the random-bytes message should carry its own error. Return codes stay.

The OpenSSL error queue belongs to the thread, not to the call that fills it. Whatever one piece of code leaves there, the next piece of code on that thread finds. OpenSSL's documentation for SSL_get_error says that the queue must be empty before a TLS operation, or the answer is unreliable. This program also speaks TLS, probably on some of the threads that hash and draw random bytes, so a stale entry from this layer can turn into a false connection error elsewhere.

The present code follows three different habits. brcrypto__digestUpdate, brcrypto__digestFinal and oneShot return BRERR_UNSPECIFIED and do not touch the queue, so the entries stay. brcrypto__newDigest for an unknown name and brcrypto__hmacSha1 on failure call ERR_clear_error, which empties the whole queue. brcrypto__randomBytes calls ERR_get_error, which removes exactly one entry, the oldest.

Each habit is wrong in its own way. Leaving entries misleads later code. Clearing everything destroys entries that a caller queued earlier and may still want to read. Taking the oldest entry is right only when the queue was empty beforehand; otherwise the log line names someone else's failure and the real reason stays behind.

A concrete case shows the last point. Suppose the queue already holds an entry with code 1073741825, which is library ERR_LIB_USER with reason 1, and the generator fails after queueing reason 2, code 1073741826. Today the log says "Random bytes not available (1073741825)", the older entry is gone and 1073741826 remains in the queue. With the new code the log says 1073741826, and the queue holds only 1073741825 again. The buffer is zeroed and BRERR_UNSPECIFIED is returned in both versions.

The second case is an unknown digest name with the same older entry queued. Today brcrypto__newDigest logs the name, returns BRERR_NOENT and leaves an empty queue, because ERR_clear_error does not distinguish the entries. With the new code the log line and the BRERR_NOENT are the same, but 1073741825 is still there afterwards. If the queue was empty at the start, it is empty at the end in both versions.

OpenSSL already offers the right tool in ERR_set_mark and ERR_pop_to_mark. The mark goes on the newest entry, and popping removes everything queued after it. When the queue is empty there is nothing to mark, and popping then removes whatever has been queued since, which is exactly what I want. Marks also nest, so a caller that has set its own mark keeps it.

I put the pair into a small scope class, ErrorQueueScope, instead of calling both functions by hand. These functions have several return paths, and brcrypto__newDigest has a goto as well, so a destructor is the only form in which no path can forget the pop. The file already uses BrMutexGuard in this way, so the style is familiar. Clearing the queue at the start of each operation would be shorter, but it would keep destroying the caller's entries.

Dropping the entries creates a duty: they are the only explanation of the failure, so the reason has to reach the log first. Update, final and the one-shot digests return BRERR_UNSPECIFIED without a word today, and so does HMAC. The class therefore gets a fail member, which logs the subject, the step and the text from ERR_error_string_n, and answers BRERR_UNSPECIFIED. brcrypto__init already asks OpenSSL to load its error strings, so this finally puts them to use.

Choosing which entry to report needs some care. If the queue was empty when the scope began, the oldest entry is the one nearest the cause, and it is also the one that ERR_get_error would report today. If there were entries before, the oldest one is foreign, so I report the newest. When the newest code equals the one seen at the start, I report 0, because nothing new can be told apart from the old entry.

That comparison has one limit that I accept. If an operation queues exactly the code that was already on top, the log shows that no reason was queued, although there was one. Raising a sentinel entry at the start of every operation would be exact, but it would put work into each successful brcrypto__digestUpdate just to improve a rare log line. The restoration of the queue does not depend on the comparison, so it is right in that case too.

sha1Digest needs its own treatment. Its static is initialised by EVP_MD_fetch, and when that fails the function falls back to EVP_sha1 while the entries from the failed fetch stay queued. The fetch happens before oneShot is entered, so a scope inside oneShot would come too late and would preserve those entries as if they were the caller's. I wrap the fetch in a lambda with its own scope, which leaves the one-time initialisation as it is.

In oneShot the scope begins after the size query and the argument checks, since those paths never call OpenSSL. In brcrypto__init it covers only the branch that starts the library. The message there still begins with "OpenSSL initialisation failed" and now goes on with the reason. If OpenSSL is too broken to keep a queue at all, the code is 0 and the line says that no reason was queued.

Callers should notice little. The return codes and output buffers are unchanged, the unknown-digest message is the same, and the random-bytes message keeps its wording with a corrected number. What is new is an error line for failures of digest initialisation, update, final, one-shot hashing and HMAC. Those lines carry the algorithm name and OpenSSL's own text, never the data or the key.

A test should queue an entry with ERR_raise, install a random source that queues a second one and answers 0, and then check that only the first entry remains and that the logged number is the second code. The same older entry should survive a call to brcrypto__newDigest with an unknown name. Both should be repeated with an empty queue, which must still be empty afterwards. A successful digest and a successful HMAC with an older entry queued should leave that entry in place as well.

@@ -49,6 +49,46 @@
 
 const uint8_t k_versions[] = {0x2F, 0x37, 0xD2, 0xE4};
 
+// Keeps the calling thread's OpenSSL error queue as the operation found it. The queue is shared by
+// everything the thread does with OpenSSL, and TLS code reads it to judge its own calls, so an
+// entry left behind here could be taken for a failure there. Entries queued before the scope stay;
+// those queued inside it are dropped when it ends, whichever way the function returns.
+class ErrorQueueScope {
+public:
+    // With an empty queue there is nothing to mark, and ERR_pop_to_mark then drops every entry,
+    // which is what is wanted.
+    ErrorQueueScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+
+    // The code of an error queued inside the scope, 0 when none can be told from what was there
+    // before. The oldest entry is nearest the cause, but it is the operation's own only when the
+    // queue started empty; otherwise the newest one is answered.
+    unsigned long code() const
+    {
+        if (!before_)
+            return ERR_peek_error();
+        unsigned long last = ERR_peek_last_error();
+        return last == before_ ? 0 : last;
+    }
+
+    // Logs why a step failed, since the queued reason is about to be dropped, and answers
+    // BRERR_UNSPECIFIED for the caller to return.
+    int fail(const char *subject, const char *step) const
+    {
+        char text[256] = "no reason queued";
+        unsigned long e = code();
+        if (e)
+            ERR_error_string_n(e, text, sizeof text);
+        brlog("BRCRYPT", BRLOG_ERROR, "%s %s failed: %s\n", subject, step, text);
+        return BRERR_UNSPECIFIED;
+    }
+
+private:
+    unsigned long before_; // the newest code at the start, 0 for an empty queue
+};
+
 } // namespace
 
 // The context is made only on the first successful call. A failed OpenSSL start or allocation
@@ -63,9 +103,9 @@
          * the error strings) here makes the first use fail early instead. */
         uint64_t opts = OPENSSL_INIT_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_ADD_ALL_CIPHERS |
                         OPENSSL_INIT_ADD_ALL_DIGESTS;
+        ErrorQueueScope errors;
         if (!OPENSSL_init_crypto(opts, nullptr)) {
-            brlog("BRCRYPT", BRLOG_ERROR, "OpenSSL initialisation failed\n");
-            rc = BRERR_UNSPECIFIED;
+            rc = errors.fail("OpenSSL", "initialisation");
         } else {
             g_ctx = (brcrypto_s *)BR_CALLOC(1, sizeof(brcrypto_s));
             if (!g_ctx)
@@ -110,12 +150,14 @@
     if (length == 0)
         return 0;
     brcrypto_rand_fn fn = g_rand ? g_rand : RAND_bytes;
+    ErrorQueueScope errors;
     // RAND_bytes answers 1 on success, so 0 and -1 both count as failure.
     if (fn(buf, length) == 1)
         return 0;
     /* Never hand out what a failed generator left behind. */
     memset(buf, 0, (size_t)length);
-    brlog("BRCRYPT", BRLOG_ERROR, "Random bytes not available (%lu)\n", ERR_get_error());
+    // The number is 0 when the generator queued no error of its own.
+    brlog("BRCRYPT", BRLOG_ERROR, "Random bytes not available (%lu)\n", errors.code());
     return BRERR_UNSPECIFIED;
 }
 
@@ -126,9 +168,10 @@
     *out = nullptr;
     // On each failure below the fetched md is freed exactly once: d->md is set only after init
     // succeeds, so the fail path releases md through its local alone.
+    ErrorQueueScope errors;
     EVP_MD *md = EVP_MD_fetch(nullptr, name, nullptr);
     if (!md) {
-        ERR_clear_error();
+        // The name says it all; the fetch's own queue entries add nothing to the log.
         brlog("BRCRYPT", BRLOG_ERROR, "Unknown digest '%s'\n", name);
         return BRERR_NOENT;
     }
@@ -136,9 +179,10 @@
     int rc = BRERR_NOMEM;
     if (!d || !(d->md_ctx = EVP_MD_CTX_new()))
         goto fail;
-    rc = BRERR_UNSPECIFIED;
-    if (!EVP_DigestInit_ex(d->md_ctx, md, nullptr))
+    if (!EVP_DigestInit_ex(d->md_ctx, md, nullptr)) {
+        rc = errors.fail(name, "initialisation");
         goto fail;
+    }
     d->md = md;
     // The logged name is the resolved algorithm's short name, not the caller's spelling.
     snprintf(d->name, sizeof d->name, "%s", OBJ_nid2sn(EVP_MD_get_type(md)));
@@ -159,8 +203,9 @@
     // data may be NULL only with a zero length.
     if (!ctx || length < 0 || (!data && length > 0))
         return BRERR_INVAL;
+    ErrorQueueScope errors;
     if (!EVP_DigestUpdate(ctx->md_ctx, data, (size_t)length))
-        return BRERR_UNSPECIFIED;
+        return errors.fail(ctx->name, "update");
     ctx->digested += length;
     brlog("BRCRYPT", BRLOG_DEBUG, "Digested (%lld/%lld) bytes with '%s'\n", (long long)length,
           (long long)ctx->digested, ctx->name);
@@ -172,10 +217,11 @@
     if (!ctx || !out || ctx->digested == 0)
         return BRERR_INVAL;
     unsigned n = 0;
+    ErrorQueueScope errors;
     // out must hold the algorithm's full digest; the length is answered and also stored when asked
     // for.
     if (!EVP_DigestFinal_ex(ctx->md_ctx, out, &n))
-        return BRERR_UNSPECIFIED;
+        return errors.fail(ctx->name, "final");
     if (length)
         *length = n;
     return (int)n;
@@ -205,9 +251,10 @@
         return BRERR_INVAL;
     memset(buf, 0, (size_t)size);
     unsigned n = 0;
+    ErrorQueueScope errors;
     // A NULL data with length 0 hashes the empty input.
     if (!EVP_Digest(data ? data : "", (size_t)length, buf, &n, md, nullptr))
-        return BRERR_UNSPECIFIED;
+        return errors.fail(OBJ_nid2sn(EVP_MD_get_type(md)), "one-shot digest");
     return (int)n;
 }
 
@@ -216,8 +263,12 @@
 static const EVP_MD *sha1Digest()
 {
     // The static is initialised once, with C++ making concurrent first calls wait. If the fetch
-    // failed, every call falls back to EVP_sha1().
-    static EVP_MD *fetched = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+    // failed, every call falls back to EVP_sha1(). The fetch runs before oneShot is entered, so it
+    // needs a scope of its own to take its queue entries away.
+    static EVP_MD *fetched = [] {
+        ErrorQueueScope errors;
+        return EVP_MD_fetch(nullptr, "SHA1", nullptr);
+    }();
     return fetched ? fetched : EVP_sha1();
 }
 
@@ -241,13 +292,12 @@
     // A one-byte buffer stands in with length 0, so neither pointer passed is NULL.
     static const unsigned char empty[1] = {0};
     size_t n = 0;
+    ErrorQueueScope errors;
     /* An empty key is a key too: OpenSSL takes a NULL one as "no key". */
     if (!EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA1", nullptr, keyLength ? key : empty,
                    (size_t)keyLength, length ? (const unsigned char *)data : empty,
-                   (size_t)length, out, BRCRYPTO_SHA1_SIZE, &n)) {
-        ERR_clear_error();
-        return BRERR_UNSPECIFIED;
-    }
+                   (size_t)length, out, BRCRYPTO_SHA1_SIZE, &n))
+        return errors.fail("HMAC-SHA1", "computation");
     return (int)n;
 }
 
